PgCluster spells out the same child-process work more than once. The destructor repeats the pg_ctl call that stop() already makes, and createDatabase() and query() each carry their own copy of setting the client environment, starting the program, waiting up to 30 seconds and checking the exit code. A change to how the server is stopped, or to how a client program is run, has to be made twice and can easily drift apart. Please have each of these written once. Results, error texts, time limits and the public interface must stay as they are.

There are two pairs of duplicates here. The destructor tests running_ and then calls Run with pg_ctl, the data directory, immediate mode, -w and stop. stop() returns true early when running_ is false, and otherwise passes the same arguments to Run. The second pair is createDatabase() and query(): both call setProcessEnvironment with clientEnvironment(), start a program from bin_, and fail on the condition !p.waitForFinished(30000) || p.exitCode() != 0.

The cause is that neither sequence has a single home. If someone changes the shutdown mode in stop() and overlooks the destructor, a test that stops the server explicitly and one that lets the object go out of scope end the server differently. If someone raises the 30000 ms limit for createdb alone, psql keeps the old limit. Nothing in the code ties the copies together, so such a mismatch would compile and go unnoticed.

For the shutdown, the destructor can simply call stop(). The guard in stop() covers the same case as the destructor's own if, so an object whose server is not running still launches nothing. The one difference is that stop() also assigns running_, which no longer matters once the object is being destroyed. The bool it returns can be ignored, because a destructor has nobody to report to and the present one ignores the result of Run as well. The comment in stop() should say that the destructor comes through there, since the retry after a failed pg_ctl now depends on that call.

For the clients I want a small function in the unnamed namespace, RunClient, which takes the QProcess, the environment, the program and the arguments. Reusing Run looks tempting, but its declaration has no environment parameter, and its default limit is 60000 ms where the clients use 30000. It is built around asServerUser, whereas these clients need PGPASSWORD from clientEnvironment(). A new private member would also work, but it would have to be declared in the header, and a free function needs no such declaration.

The QProcess has to stay with the caller, because the two methods read their output differently. createDatabase() merges the channels and puts readAll() into its message, while query() keeps them apart and reports readAllStandardError(). If the function owned the process, it would need a mode flag and output parameters, which is more machinery than the duplication it replaces. So createDatabase() sets MergedChannels before it calls RunClient, which keeps that setting ahead of start().

Take createDatabase("bench") when that database already exists. createdb finishes with a nonzero exit code, say 1. Under the present lines waitForFinished gives true and exitCode() != 0 is true, so error_ becomes "createdb bench: " plus the output and the method returns false. Under the new lines RunClient evaluates true && 1 == 0, which is false, and the negated call enters the same branch with the same text. For query() with "select 1" and exit code 0, the old condition is false and RunClient returns true, so both versions skip the failure branch.

A timeout behaves the same too. waitForFinished(30000) returns false, the && stops there without looking at the exit code, and the caller builds its message from whatever output has arrived. A program that cannot be started also makes waitForFinished return false, so it takes that path as well. I keep the success test exactly as it is and do not add a check of exitStatus(), because that would alter what counts as a failure, and this work should not alter results.

Callers should notice nothing: the station benchmark uses createDatabase(), conninfo() and clientEnvironment(), and their signatures and results stay put. A test worth having creates a database twice and expects the second call to return false with an errorString() that starts with "createdb". It would also run a bad statement through query() and expect an empty string with an error starting with "psql: ". For the destructor, it would be enough to let a started cluster go out of scope and confirm that its server process is gone.

@@ -39,16 +39,21 @@
   return {};
 }
 
+// Runs a client program in env and waits up to 30 s for it. False on a timeout or a nonzero exit.
+// The caller owns p: it sets the channel mode beforehand and reads the output afterwards.
+bool RunClient(QProcess& p, const QProcessEnvironment& env, const QString& program,
+               const QStringList& args) {
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
 } // namespace
 
 PgCluster::PgCluster() = default;
 
 PgCluster::~PgCluster() {
-  if (running_)
-    Run(bin_ + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), tmp_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-        true);
+  stop(); // does nothing when no server is running
 }
 
 bool PgCluster::Run(const QString& program, const QStringList& args, bool asServerUser, int ms) {
@@ -120,7 +125,8 @@
 
 bool PgCluster::stop() {
   if (!running_) return true;
-  // running_ stays true when pg_ctl fails, so the destructor tries the stop again.
+  // The destructor stops the server through here too. running_ stays true when pg_ctl fails, so
+  // that its call tries the stop again.
   running_ =
       !Run(bin_ + QStringLiteral("/pg_ctl"),
            {QStringLiteral("-D"), tmp_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
@@ -151,14 +157,13 @@
 
 bool PgCluster::createDatabase(const QString& name) {
   QProcess p;
-  p.setProcessEnvironment(clientEnvironment());
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(bin_ + QStringLiteral("/createdb"),
-          {QStringLiteral("-h"), tmp_->path() + QStringLiteral("/sock"), QStringLiteral("-p"),
-           QString::number(kPort), QStringLiteral("-U"), QString::fromLatin1(kUser), name});
   // createdb connects over the socket using PGPASSWORD. It also exits nonzero when the database
   // already exists.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+  if (!RunClient(p, clientEnvironment(), bin_ + QStringLiteral("/createdb"),
+                 {QStringLiteral("-h"), tmp_->path() + QStringLiteral("/sock"),
+                  QStringLiteral("-p"), QString::number(kPort), QStringLiteral("-U"),
+                  QString::fromLatin1(kUser), name})) {
     error_ = QStringLiteral("createdb %1: %2").arg(name, QString::fromUtf8(p.readAll()));
     return false;
   }
@@ -167,14 +172,13 @@
 
 QString PgCluster::query(const QString& database, const QString& sql) {
   QProcess p;
-  p.setProcessEnvironment(clientEnvironment());
   // -X skips the startup file, and -A with -t prints bare rows with "|" between cells.
   // ON_ERROR_STOP turns an SQL error into a nonzero exit. The last argument is taken as a
   // connection string.
-  p.start(bin_ + QStringLiteral("/psql"),
-          {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
-           QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql, conninfo(database)});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+  if (!RunClient(p, clientEnvironment(), bin_ + QStringLiteral("/psql"),
+                 {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"),
+                  QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
+                  sql, conninfo(database)})) {
     error_ = QStringLiteral("psql: %1").arg(QString::fromUtf8(p.readAllStandardError()));
     return {};
   }
